When the customer reload at the start of an order send throws, the exception escapes gonder and the user gets no word from the send about the order. Report the failed reload as an order that was not saved, with a message and a normal result, so that a lost connection is handled cleanly.

gonder reloads the customer before any check, either through the musteriYenile hook or, when that hook is empty, through MusteriYukle. Neither call is guarded, so whatever it throws leaves gonder as an exception instead of a Sonuc. The reload probably makes the first server call of a send, which means a dropped connection tends to surface here rather than at the save. The comment at the top of the file reserves Kaydedilemedi for the save itself, so a failed reload has no result of its own today.

I put one try around both branches, so the hook and the fallback fail in the same way. The handler shows SepetMetin::Kaydedilemedi and returns Sonuc::Kaydedilemedi. I prefer that to Durduruldu, because the top comment ties Durduruldu to a check that fails, and here no check has run yet. Swallowing the exception and carrying on would be worse: the rights, limits and status could be old or only partly loaded, and the comment above the reload promises that the checks read fresh values. The existing text already says what matters to the user, namely that the order was not saved, so a new text is unnecessary.

Suppose musteriYenile throws std::runtime_error("timeout"). Under the present lines, gonder returns nothing and the exception reaches its caller. Under the new lines, the user sees "Sipariş Kaydedilemedi" and the caller receives Kaydedilemedi. If the reload succeeds and SiparisGecebilme is false, both versions show YetkiYok and return Durduruldu. The basket page compares the result with Kaydedildi, so it treats the new outcome as an unsaved order without any change there.

The visible difference for callers is that a std::exception from the reload no longer reaches them; I still have to check that no outer handler relies on receiving it. The top comment must change as well, because Kaydedilemedi no longer comes from the save alone. A test should give musteriYenile a function that throws, set SiparisGecebilme to false, and expect Kaydedilemedi with its message. That also proves that the rights check does not run after a failed reload.

@@ -4,8 +4,9 @@
  * those checks it writes a pending tick and shows the overdue warning, then asks for the shipping
  * choice and executes KaydetSql with the session's values. The caller fills the std::function
  * members as hooks for single steps. An empty hook skips its step, except the customer reload,
- * which then falls back to MusteriYukle. Every check that fails ends the send with Durduruldu, and
- * only the save itself returns Kaydedildi or Kaydedilemedi.
+ * which then falls back to MusteriYukle. Every check that fails ends the send with Durduruldu. A
+ * customer reload that throws ends it with Kaydedilemedi before any check runs, the same result as
+ * a failed save. Only the save itself returns Kaydedildi.
  */
 #include "basket/SiparisGonder.h"
 #include "session/MusteriYukle.h"
@@ -37,10 +38,17 @@
 
     // Done before any check, so every check below reads the freshly loaded rights, limits and
     // status.
-    if (musteriYenile)
-        musteriYenile();
-    else
-        MusteriYukle(m_conn, m_user, m_user.CariKodu, m_user.TerninalNo);
+    try {
+        if (musteriYenile)
+            musteriYenile();
+        else
+            MusteriYukle(m_conn, m_user, m_user.CariKodu, m_user.TerninalNo);
+    } catch (const std::exception &) {
+        // The checks must not judge old or half-loaded values, so the send ends here and the user
+        // is told that the order was not saved.
+        MesajGoster(SepetMetin::Kaydedilemedi, 1);
+        return Sonuc::Kaydedilemedi;
+    }
 
     if (!m_user.SiparisGecebilme) {
         MesajGoster(SepetMetin::YetkiYok, 1);
